Where a device pixel straddles several grid pixels, magnifyByArea can return a colour a level away from their area-weighted mean. Coverage is kept only to the nearest 256th, and the result is rounded once across the columns and again across the rows, so faint colours at the corners of grid pixels tend to come out too bright. We want blended pixels to follow the true mean much more closely, with no rounding before the final colour. Device pixels that lie inside one grid pixel, and areas of uniform colour, must keep their exact colour. Blended pixels may change slightly.

The declaration of magnifyByArea promises that each device pixel shows the mean of the grid pixels under it, weighted by the share that each covers. The present arithmetic only approximates that mean, and it loses accuracy in two places. The inner loop calls blend on the upper row to get top, and when row.share is not Whole it calls blend on the lower row and then blends the two results. Each call to blend adds Whole / 2, divides by Whole and packs the channels into a QRgb, so a device pixel across two rows and two columns is rounded to 8 bits twice.

The second rounding works on numbers that the first has already moved. Because blend rounds halves up, the two steps can push the same way. Take column.share and row.share both at 128, which is half coverage on each axis, with a channel value of 253 in the upper left pixel and 0 in the other three. The upper row gives (253 * 128 + 128) / 256, which is 127, and the lower row gives 0. The last blend gives (127 * 128 + 128) / 256, which is 64. The true mean is a quarter of 253, or 63.25, so the right value is 63. With 1 in place of 253 the present code gives 1, although the mean is 0.25.

The other loss is in the weights themselves. Whole is 256, so a share of 0.3 is 76.8 units and is best stored as 77. Suppose the row is whole and a channel of 248 covers that share next to 0. The present code computes (248 * 77 + 128) / 256, which is 75, while the mean is 74.4 and should show as 74. A weight can be off by half of a 256th, and times 255 that is almost half a level before any colour is rounded. Removing the double rounding alone would leave this error in place.

I therefore want one sum over all four grid pixels, each weighted by the product of its column share and its row share, divided once at the end. The four products always add up to Whole * Whole, which I name WholeArea. This states the area weighting directly, and it replaces blend with a function called mean that takes both rows, both column indices and both shares.

A smaller step would be to keep blend and let it return unrounded channels for the second pass. That needs an intermediate type for three wide channels, and the reader would still have to combine two passes to see the area weights. Floating point would also work, but the existing comment on Whole makes integer blending a deliberate choice, and nothing here forces me to give that up.

Finer weights are limited by int. The largest sum is 255 * WholeArea plus half of WholeArea. With Whole at 2048, WholeArea is 4194304 and that sum is 1071644672, which fits in a 32-bit int. With 4096 it would be over four thousand million and would overflow. So 2048 is the largest power of two that stays safe, and I record that beside the constant. A share is then off by at most 1/4096, which is about 0.06 of a level for a full-range channel on each axis. The result can still miss the nearest level when the mean lies very close to a half, but far less often than today.

With the new arithmetic, the first example has shares of 1024 and 1024. The sum is 253 * 1048576, and after adding half of WholeArea and dividing it gives 63. A value of 1 gives 0. In the second example 0.3 is stored as 614, and 248 * 614 / 2048 is about 74.35, which becomes 74. Equal colours in all four pixels still come back exactly, because their weights add up to WholeArea.

The present loop skips the lower row when row.share is Whole, and I do not want to lose all of that saving. A device pixel inside one grid pixel has both shares at Whole, so mean returns that pixel at once, with its alpha byte set to 0xff as qRgb sets it. A pixel split on one axis only does go through the full sum, with zero weights for the unused pair, which costs a few multiplications more. The comment on Span::share has to change too, since shares are no longer in 256ths. The code that fills in share probably scales by Whole rather than by a literal 256, and that still has to be checked.

The surface view paints with this function and the scaling test calls it, so both can see blended pixels move slightly. A test should pin down the quarter-covered corner, with 253 giving 63 and 1 giving 0, and the 0.3 share of 248 giving 74 at a scale of 1.3. It should also check that a uniform grid stays uniform at a fractional scale and that pixels inside one grid pixel keep its colour.

@@ -10,14 +10,17 @@
 namespace zepa {
 namespace {
 
-// Weights are in 256ths, so that one device pixel blends in integers.
-constexpr int Whole = 256;
+// Shares along one axis are in 2048ths, so that one device pixel blends in integers. The weight of
+// a grid pixel is the product of its two shares, out of WholeArea; 2048 is the largest power of two
+// for which a full channel times WholeArea, and the half added to round it, still fit in an int.
+constexpr int Whole = 2048;
+constexpr int WholeArea = Whole * Whole;
 
 // Along one axis: the first grid pixel under a device pixel, and its share of that device pixel;
 // a device pixel is narrower than a grid pixel, so the rest belongs to the next grid pixel.
 struct Span {
     int first;
-    int share; // in 256ths
+    int share; // out of Whole
 };
 
 std::vector<Span> spans(int from, int count, double scale, int gridSize) {
@@ -40,12 +43,28 @@
     return result;
 }
 
-QRgb blend(QRgb a, QRgb b, int shareOfA) {
-    const auto channel = [shareOfA](int x, int y) {
-        return (x * shareOfA + y * (Whole - shareOfA) + Whole / 2) / Whole;
+// The mean of the grid pixels at `left` and `right` in the rows `upper` and `lower`, each weighted
+// by the area it covers. Only the finished sum is rounded: rounding each row first would shift the
+// colour by up to a level where four grid pixels meet.
+QRgb mean(const QRgb* upper, const QRgb* lower, int left, int right, int shareOfLeft,
+          int shareOfUpper) {
+    const QRgb a = upper[left];
+    const int weightA = shareOfUpper * shareOfLeft;
+    if (weightA == WholeArea)
+        return a | 0xff000000u; // opaque, as qRgb makes it
+    const QRgb b = upper[right];
+    const QRgb c = lower[left];
+    const QRgb d = lower[right];
+    const int weightB = shareOfUpper * (Whole - shareOfLeft);
+    const int weightC = (Whole - shareOfUpper) * shareOfLeft;
+    const int weightD = (Whole - shareOfUpper) * (Whole - shareOfLeft);
+    const auto channel = [=](int inA, int inB, int inC, int inD) {
+        const int sum = inA * weightA + inB * weightB + inC * weightC + inD * weightD;
+        return (sum + WholeArea / 2) / WholeArea;
     };
-    return qRgb(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)),
-                channel(qBlue(a), qBlue(b)));
+    return qRgb(channel(qRed(a), qRed(b), qRed(c), qRed(d)),
+                channel(qGreen(a), qGreen(b), qGreen(c), qGreen(d)),
+                channel(qBlue(a), qBlue(b), qBlue(c), qBlue(d)));
 }
 
 } // namespace
@@ -68,11 +87,7 @@
         for (int x = 0; x < device.width(); ++x) {
             const Span column = columns[static_cast<std::size_t>(x)];
             const int next = std::min(column.first + 1, grid.width() - 1);
-            const QRgb top = blend(upper[column.first], upper[next], column.share);
-            out[x] =
-                row.share == Whole
-                    ? top
-                    : blend(top, blend(lower[column.first], lower[next], column.share), row.share);
+            out[x] = mean(upper, lower, column.first, next, column.share, row.share);
         }
     }
     return result;
